The spell book window tests try slot clicks on only a few cells, so a dead or misnumbered slot elsewhere on a spread could go unnoticed. Cover all sixteen cells of the first and last spreads with both mouse buttons, and all sixteen first-spread cells while the book is locked.

The locked-book loop sets one cause of locking per case and then clicks `cell(0)` with the left and the right button. The fixture probably puts a spell in that slot, so the checks would say nothing about an empty slot, which the window could treat differently because an empty slot is where a scroll is scribed. If cell 1 still answered clicks while a learning was running, the present lines would pass. The unlocked checks elsewhere probably sample single slots in the same way, so an error in one column or row could slip through there too.

I add a test that walks the sixteen cells of the first spread and of the last one. The first and last spreads are enough, because the slot number is the page times `kSpellbookSlotsPerPage` plus the cell index, and these two pages are the ends of that range. With `kSpellbookLastPage` at 24, cell 15 there has to return `SpellbookSlotClick{399}` for the left button and `ArrangeSpell{399}` for the right one. On page 0, cell 1 has to return the same two requests with slot 1. I use the window's own constants and the existing `frame` and `cell` helpers, so the test adds no second copy of the layout.

Each accepted click should also be gone from the pointer afterwards, since `clicked_in` and `right_clicked_in` take the pending click. I check that after each frame. It also means that no left click is still pending when the right button is tried on the same cell, so each result comes from one button.

For the locked book I put the existing three checks inside a loop over the cells. Cell 0 keeps its checks, and cells 1 to 15 gain them: no request for either button, and the left click still pending. The failure text needs the cell index, because `c.what` alone names the cause but not the slot. The status check stays after the loop, because the line does not depend on which cell is clicked.

@@ -130,6 +130,20 @@
     // The status line when the book is neither busy nor moving a spell.
     EXPECT_TRUE(shows(pal::kCream, "Click: memorize \xC2\xB7 Scroll on cursor: scribe in an empty slot",
                       kSpellbookX + 24, kSpellbookY + 392, 13));
+}
+
+TEST_F(SpellbookWindow, EverySlotOfTheFirstAndLastSpreadTakesBothButtons) {
+    // The first spread mixes held and empty slots; the last one ends with the book's slot 399.
+    for (const std::uint64_t page : {std::uint64_t{0}, screens::kSpellbookLastPage}) {
+        view.page = page;
+        for (std::size_t i = 0; i < screens::kSpellbookSlotsPerPage; ++i) {
+            const std::uint64_t slot = page * screens::kSpellbookSlotsPerPage + i;
+            EXPECT_EQ(frame(cell(i)), (UiAction::SpellbookSlotClick{slot})) << "slot " << slot;
+            EXPECT_FALSE(ui->pointer().left_click) << "slot " << slot << ": the click is taken";
+            EXPECT_EQ(frame(cell(i), true), (UiAction::ArrangeSpell{slot})) << "slot " << slot;
+            EXPECT_FALSE(ui->pointer().right_click) << "slot " << slot << ": the right click is taken";
+        }
+    }
 }
 
 TEST_F(SpellbookWindow, SelectionAndPickAreMarkedGoldAcrossPages) {
@@ -181,9 +195,11 @@
         c.set();
         // A locked book neither acts on the click nor consumes it. The right click also returns
         // nothing.
-        EXPECT_EQ(frame(cell(0)), std::nullopt) << c.what;
-        EXPECT_TRUE(ui->pointer().left_click) << c.what << ": the click is left";
-        EXPECT_EQ(frame(cell(0), true), std::nullopt) << c.what;
+        for (std::size_t i = 0; i < screens::kSpellbookSlotsPerPage; ++i) {
+            EXPECT_EQ(frame(cell(i)), std::nullopt) << c.what << ", slot " << i;
+            EXPECT_TRUE(ui->pointer().left_click) << c.what << ", slot " << i << ": the click is left";
+            EXPECT_EQ(frame(cell(i), true), std::nullopt) << c.what << ", slot " << i;
+        }
         EXPECT_TRUE(shows(pal::kCream, c.status, kSpellbookX + 24, kSpellbookY + 392, 13)) << c.what;
     }
     // The learning's progress: 92 - 89 remaining of 92 over 550 pixels.
